Appending a transition can give it the wrong order at the edges of the range. If existing orders are negative, -1 can lose to a lower order. If the highest is already the largest 32-bit integer, the next one overflows. AppendTransition should order after the true highest, or refuse with an entity error and add nothing.

getMaxTransitionOrder starts its running maximum at -1 and reads that value as "no order seen yet". However, -1 is also a value that an int32_t order can hold. Once a transition with order -1 has been taken, the test order == -1 is still true for the next item, so that item replaces it even when its order is lower. With orders -1 and -3 the present code goes to -1 and then to -3, and returns -3. AppendTransition then gives the new transition order -2, which places it before the existing -1. Negative orders are probably rare, but setTransitionOrder takes a plain integer, so I don't want the maximum to depend on their absence.

The other edge is in AppendTransition, which passes order + 1 to the setter unchecked. When the highest order is 2147483647, that addition is signed overflow, which is undefined behaviour. In practice it would probably wrap to a large negative number and put the newest transition first.

For the maximum, I let the loop index say whether an item is the first one instead of picking another special start value. INT32_MIN would also work as a start, but the index makes it plain that no order value is reserved. The variable can then start at 0, which is already the answer for an empty list, so the separate early return is unnecessary. Orders -1 and -3 now give -1, and the appended transition gets 0. Orders 2, 5 and 3 still give 5, and an empty list still leads to order 1.

For the overflow, I log a warning and throw EEntityError, as getMaxTransitionOrder does for a foreign item. Clamping to 2147483647 would give two transitions the same order and hide the problem. The check comes before NewInstance, so the collection is untouched when the call fails. The scenario code adds 1 to the maximum itself, so getMaxTransitionOrder must keep returning 2147483647 as a valid maximum, and the refusal belongs in AppendTransition. Tests should pin down -1 followed by -3, the same pair reversed, the empty list, and a highest order of 2147483647, where the call throws and the count stays the same. A highest order of 2147483646 should still succeed and give 2147483647.

@@ -162,8 +162,8 @@
 }
 
 int32_t getMaxTransitionOrder(IKovaniEntityCollection& transitions) {
-  if (transitions.getCount() == 0) return 0;
-  int32_t order = -1;
+  // Stays 0 for an empty list.
+  int32_t order = 0;
   for (int32_t i = 0; i < transitions.getCount(); ++i) {
     std::shared_ptr<TEntityTransition> transition =
         TEntityTransition::getEntityTransition(transitions.getItem(i));
@@ -175,9 +175,9 @@
       EntityLogWarning(text);
       throw EEntityError(text);
     }
-    // The start value -1 stands for no order seen yet, so the first item is always taken. Orders
-    // 2, 5 and 3 make it go 2, 5, 5, and 5 is returned.
-    if (order == -1 || order < transition->Order()) order = transition->Order();
+    // The first item is always taken, whatever its order, so that no value is reserved. Orders
+    // 2, 5 and 3 make it go 2, 5, 5, and 5 is returned; orders -1 and -3 give -1.
+    if (i == 0 || order < transition->Order()) order = transition->Order();
   }
   return order;
 }
@@ -185,6 +185,14 @@
 void AppendTransition(IKovaniEntityCollection& transitions, int32_t to_status_id,
                       const std::string& why, const std::string& owner_table, int32_t owner_id) {
   const int32_t order = getMaxTransitionOrder(transitions);
+  // No order is left above the largest integer, and order + 1 would overflow. The check stands
+  // before the new instance is made, so the collection is left as it was.
+  if (order == INT32_MAX) {
+    const std::string text =
+        "AppendTransition: no transition order left after " + std::to_string(order);
+    EntityLogWarning(text);
+    throw EEntityError(text);
+  }
   auto transition = TEntityTransition::getEntityTransition(TEntityTransition::NewInstance());
   transition->setTransitionToStaId(to_status_id);
   transition->setTransitionWhy(why);
